The hostile PNG tests load each damaged file from memory into a fresh image and check only the error. They do not show that a refused file leaves the image empty, above all when it already held a picture, nor that a file on disk is refused in the same words. Most damaged files are also far past the limit they break, so an off-by-one would pass. Cover these gaps for every refused file, check that a picture shared earlier survives, and test both sides of the texture size, pixel data length and palette limits.

ErrorOf makes its own TPNGImage inside the try block, calls LoadFromMemory on it and returns the text of the EImageError. The image goes out of scope when the exception leaves the block. By the time the handler runs, there is no image left to look at, so the test cannot say anything about the state a refusal leaves behind.

That state matters because TPictureFile promises it: a load that throws EImageError "then holds no picture". The likely way to break the promise is to keep the old picture_ when the reader throws. A fresh image hides that mistake, since it is empty before the load as well as after it. Only an image that already holds a picture can expose it.

So the image has to belong to the caller. I let ErrorOf take the TPNGImage, the name expected in the error and a callable that performs the load. In the handler it compares FileName() with that name and then checks Empty(), Width(), Height() and DecodedPicture(). With those checks in the handler, any test that goes through ErrorOf gets them without repeating them.

The second gap is the way in. The current check passes only through LoadFromMemory, while a program would normally open a picture with LoadFromFile. The header describes LoadFromMemory as the same for bytes held in memory, so the words after the name should be equal. I write each file to the directory testing::TempDir() gives, load it by path, and expect the path, a colon and the same fault. The bytes probably reach the reader through a different TByteSource there, and the faults about truncation and file length are the ones most likely to differ between two sources.

To run the same files through several tests, the table must stop being local to one test. I considered a value-parameterised suite, but its test names have to be identifiers, while the present names are sentences such as "a file taller than a texture" and read well in SCOPED_TRACE. A function returning a vector of THostileFile keeps the entries as they stand, and each test loops over it. It also keeps the files lazy, because Make still builds the bytes only when a loop reaches that entry.

The third gap is distance from the limits. The too-tall file declares 16 x 9000, and the message speaks of more than 8192 pixels. If the reader compared against 8500 by mistake, 9000 would still be refused with the same text. A height of 8193 is the first that must fail, and I add the same for a width of 8193. Both files consist of a header and an end chunk, like the 9000 one, which shows that the height is judged before the missing pixel data is.

The 8000 x 8000 file in 100 bytes gets past both size checks and is refused for its length. At 8192 x 8192 in 100 bytes the same should happen, because 8192 is not more than 8192, and the text should become "declares 8192 x 8192 pixels, more than its 100 bytes can hold compressed". If either size comparison included equality, this file would be called too wide or too tall instead, so one entry pins both comparisons.

For the pixel data, the present short file has 40 of 64 rows, so it ends cleanly between two rows. RawRows(64) gives 64 * 257 = 16448 bytes, and dropping the last one leaves 16447. The picture then lacks only the alpha sample of its last pixel, and the expected fault is still that the compressed pixel data ends before the picture does. I drop the byte from the full buffer on purpose. RawRows(63, 256) has the same length, but its last row would start with 0x40 as a filter byte, which is a different fault.

The palette entry uses index 7 with four colours. A check that wrongly allowed index 4, the first one past the table, would still catch 7. Palette(4, 0) must give "pixel (5, 9) uses colour 4 of a 4-colour table". I add 255 as well, the highest index an 8-bit palette picture can hold, so both ends of the invalid range are covered.

Refusals alone cannot show that a limit is not too strict, so one test loads files just inside it. It covers a picture of 8192 x 1, one of 1 x 8192, the full 16448 bytes of pixel data with nothing after them, and palette index 3. The last one has a definite answer: entry 3 is {10, 11, 12}, stored blue first, so pixel (5, 9) must read 12, 11, 10 and an alpha of 255, since no tRNS chunk is added. The present lenient test already reads index 1 in this byte order.

The test for an image in use loads the good 64 x 64 picture before each hostile file and keeps the shared_ptr from DecodedPicture(). The header says that pointer is shared with the bitmaps the picture is assigned to, so a refusal may empty the image but must not disturb what a bitmap holds. Pixel (1, 1) has red 20, green 25, blue 30 and alpha 35 by the sample formula, so its bytes in memory must still be 30, 25, 20, 35.

As an example, suppose a reader bug kept the old picture when a file has no end chunk. Under the present lines ErrorOf returns "hostile.png: is truncated: the file ends before the PNG picture does", which equals the expected text, and the test passes. With the new test, the message still matches, but Empty() is false, Width() is 64 rather than 0, and the failure carries the name "no end chunk" from SCOPED_TRACE.

Using one image for the whole loop has a further benefit. Each round after the first begins by loading the good picture into an image that has just refused a file, so it also shows that a refusal does no lasting harm. The last entry has no round after it, so I load the good picture once more after the loop.

The costs are modest. The two 16 MiB bombs are built once per loop, so three times over in total, which should be acceptable for a unit test. The disk test uses one path and removes the file after each load, so it leaves nothing behind in normal runs. I also check that the write succeeded, because a full disk would otherwise look like a truncated PNG. The opening comment of the tests has to mention the empty image and the files that just pass.

@@ -1,9 +1,13 @@
 // Damaged and hostile PNG files: each refused with an error that names the file and says what is
-// wrong with it. (What the costliest of them cost in time and memory is measured in
+// wrong with it, from memory and from disk alike, and leaving the image without a picture. Files
+// just inside the limits load. (What the costliest of them cost in time and memory is measured in
 // bench/loader_bench.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,29 +93,53 @@
     return JoinPng(chunks);
 }
 
-std::string ErrorOf(const std::vector<uint8_t>& data) {
+// What load says when it refuses the file it reads into png under the given name. The image must
+// then be as empty as a new one, whatever it held before.
+std::string ErrorOf(TPNGImage& png, const std::string& name, const std::function<void()>& load) {
     try {
-        TPNGImage png;
-        png.LoadFromMemory(data, "hostile.png");
+        load();
         // If a damaged file loads after all, the size goes into the text, so the failed comparison
         // shows what was accepted.
         if (!png.Empty())
             return "no error, a picture of " + std::to_string(png.Width()) + " x " +
                    std::to_string(png.Height());
     } catch (const EImageError& e) {
-        EXPECT_EQ(e.FileName(), "hostile.png");
+        EXPECT_EQ(e.FileName(), name);
+        EXPECT_TRUE(png.Empty());
+        EXPECT_EQ(png.Width(), 0);
+        EXPECT_EQ(png.Height(), 0);
+        EXPECT_EQ(png.DecodedPicture(), nullptr);
         return e.what();
     }
     return "no error";
 }
 
-TEST(PngHostile, EachFileIsRefusedSayingWhatIsWrong) {
-    struct TCase {
-        const char* Name;
-        std::function<std::vector<uint8_t>()> Make;
-        const char* Fault;
-    };
-    const TCase cases[] = {
+std::string ErrorFromMemory(TPNGImage& png, const std::vector<uint8_t>& data) {
+    return ErrorOf(png, "hostile.png", [&] { png.LoadFromMemory(data, "hostile.png"); });
+}
+
+// The bytes are written to path for the load and the file is removed again after it.
+std::string ErrorFromDisk(TPNGImage& png, const std::vector<uint8_t>& data,
+                          const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    // A failed write would otherwise pass for a truncated picture.
+    EXPECT_TRUE(out.good());
+    const std::string error = ErrorOf(png, path, [&] { png.LoadFromFile(path); });
+    std::remove(path.c_str());
+    return error;
+}
+
+struct THostileFile {
+    const char* Name;
+    std::function<std::vector<uint8_t>()> Make;
+    const char* Fault;  // the error message after the file's name
+};
+
+std::vector<THostileFile> HostileFiles() {
+    return {
         {"a 100-byte file declaring 60000 x 60000 pixels",
          [] {
              std::vector<uint8_t> f = JoinPng({{"IHDR", HeaderData(60000, 60000, 8, 6), {}},
@@ -123,11 +151,30 @@
              return f;
          },
          "is wider than 8192 pixels, the widest texture the device takes"},
+        {"a file one pixel wider than a texture",
+         [] {
+             return JoinPng({{"IHDR", HeaderData(8193, 16, 8, 6), {}}, {"IEND", {}, {}}});
+         },
+         "is wider than 8192 pixels, the widest texture the device takes"},
         {"a file taller than a texture",
          [] {
              return JoinPng({{"IHDR", HeaderData(16, 9000, 8, 6), {}}, {"IEND", {}, {}}});
          },
          "is taller than 8192 pixels, the tallest texture the device takes"},
+        {"a file one pixel taller than a texture",
+         [] {
+             return JoinPng({{"IHDR", HeaderData(16, 8193, 8, 6), {}}, {"IEND", {}, {}}});
+         },
+         "is taller than 8192 pixels, the tallest texture the device takes"},
+        {"a 100-byte file declaring the largest texture",
+         [] {
+             // Exactly 8192 on each side is neither too wide nor too tall.
+             std::vector<uint8_t> f = JoinPng(
+                 {{"IHDR", HeaderData(8192, 8192, 8, 6), {}}, {"IDAT", {}, {}}, {"IEND", {}, {}}});
+             f.resize(100, 0);
+             return f;
+         },
+         "declares 8192 x 8192 pixels, more than its 100 bytes can hold compressed"},
         {"a 100-byte file declaring 8000 x 8000 pixels",
          [] {
              // 8000 is below the 8192 limit on each side, so this file gets past the two size
@@ -141,6 +188,14 @@
          "declares 8000 x 8000 pixels, more than its 100 bytes can hold compressed"},
         {"pixel data inflating to less than the header says",
          [] { return WithPixelData(RawRows(40)); },
+         "is damaged: its compressed pixel data ends before the picture does"},
+        {"pixel data one byte short",
+         [] {
+             // Only the alpha of the last pixel is missing.
+             std::vector<uint8_t> raw = RawRows(64);
+             raw.pop_back();
+             return WithPixelData(raw);
+         },
          "is damaged: its compressed pixel data ends before the picture does"},
         {"a zTXt bomb",
          [] {
@@ -182,6 +237,10 @@
          "is truncated: the file ends before the PNG picture does"},
         {"a palette index past the palette", [] { return Palette(7, 0); },
          "pixel (5, 9) uses colour 7 of a 4-colour table"},
+        {"the first palette index past the palette", [] { return Palette(4, 0); },
+         "pixel (5, 9) uses colour 4 of a 4-colour table"},
+        {"the highest palette index there is", [] { return Palette(255, 0); },
+         "pixel (5, 9) uses colour 255 of a 4-colour table"},
         {"an unknown critical chunk",
          [] {
              return Edited([](auto& c) {
@@ -193,10 +252,41 @@
          "has a chunk the picture needs that this decoder does not know (a newer or private kind "
          "of PNG)"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ErrorOf(c.Make()), std::string("hostile.png: ") + c.Fault);
-    }
+}
+
+TEST(PngHostile, EachFileIsRefusedSayingWhatIsWrong) {
+    for (const THostileFile& f : HostileFiles()) {
+        SCOPED_TRACE(f.Name);
+        TPNGImage png;
+        EXPECT_EQ(ErrorFromMemory(png, f.Make()), std::string("hostile.png: ") + f.Fault);
+    }
+}
+
+TEST(PngHostile, EachFileOnDiskIsRefusedInTheSameWords) {
+    const std::string path = testing::TempDir() + "png_hostile_test.png";
+    for (const THostileFile& f : HostileFiles()) {
+        SCOPED_TRACE(f.Name);
+        TPNGImage png;
+        EXPECT_EQ(ErrorFromDisk(png, f.Make(), path), path + ": " + f.Fault);
+    }
+}
+
+TEST(PngHostile, ARefusedFileEmptiesAnImageInUseButNotThePictureItShared) {
+    const std::vector<uint8_t> good = WritePng(Small());
+    TPNGImage png;
+    for (const THostileFile& f : HostileFiles()) {
+        SCOPED_TRACE(f.Name);
+        // From the second round on, this load also shows that the image works after a refusal.
+        png.LoadFromMemory(good, "good.png");
+        ASSERT_EQ(png.Height(), 64);
+        const std::shared_ptr<TDibPicture> held = png.DecodedPicture();
+        EXPECT_EQ(ErrorFromMemory(png, f.Make()), std::string("hostile.png: ") + f.Fault);
+        // Pixel (1, 1) as blue, green, red, alpha.
+        const uint8_t* pixel = held->Row(1) + 1 * 4;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{30, 25, 20, 35}));
+    }
+    png.LoadFromMemory(good, "good.png");
+    EXPECT_EQ(png.Height(), 64);
 }
 
 TEST(PngHostile, FaultsOutsideThePixelsThatCostNothingLoadTheDeclaredPicture) {
@@ -223,4 +313,29 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+TEST(PngHostile, FilesJustInsideTheLimitsLoad) {
+    TPNGImage png;
+    TPngFile wide = Small();
+    wide.Width = 8192;
+    wide.Height = 1;
+    png.LoadFromMemory(WritePng(wide), "edge.png");
+    EXPECT_EQ(png.Width(), 8192);
+    EXPECT_EQ(png.Height(), 1);
+    TPngFile tall = Small();
+    tall.Width = 1;
+    tall.Height = 8192;
+    png.LoadFromMemory(WritePng(tall), "edge.png");
+    EXPECT_EQ(png.Width(), 1);
+    EXPECT_EQ(png.Height(), 8192);
+    // The 64 rows and not a byte more.
+    png.LoadFromMemory(WithPixelData(RawRows(64)), "edge.png");
+    ASSERT_EQ(png.Height(), 64);
+    EXPECT_EQ(png.DecodedPicture()->Row(63)[63 * 4 + 3], 0x40);
+    // Index 3 is the last of the four palette entries, {10, 11, 12}.
+    png.LoadFromMemory(Palette(3, 0), "edge.png");
+    ASSERT_EQ(png.Height(), 64);
+    const uint8_t* pixel = png.DecodedPicture()->Row(9) + 5 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{12, 11, 10, 255}));
+}
+
 }  // namespace
